Test names built from settings keys and values use the same underscore for every character that has no word of its own. Values such as "+5" and ";5" therefore get one name, which GoogleTest rejects as a duplicate within a suite. Such values should get distinct, still readable names. Spaces and parentheses should keep their underscore. Names containing other such characters may change.

nameOfKeys exists so that a table of settings can name its own parameterized tests, and its comment says that some signs get words so that similar values stay apart. The last branch works against that: any character not recognised earlier becomes a plain '_'. For key "Pos", the values "+5", ";5" and "/5" all give "Pos__5". PlacementTest.cpp and RestoreTest.cpp use these names for their cases, and GoogleTest refuses a suite in which two parameters share a name. A malformed-number table, where a single odd sign is the whole point of a case, is where this probably shows up first.

I give the plus sign the word "plus", to match the "minus" that the comment's example already shows, because a signed number is the most natural value to try next. For the rest I don't want to keep inventing words, since a value may hold a tab, a semicolon or a letter outside ASCII. Those are spelt by their UTF-16 code in four hexadecimal digits between underscores. With that, "Pos" with "+5" gives "Pos_plus5", with ";5" it gives "Pos__x003b_5", and with "/5" it gives "Pos__x002f_5". The fixed width keeps the code readable next to digits that follow it, and the result uses just letters, digits and underscores, so GoogleTest still accepts it.

Spaces and parentheses stay as '_'. Position keys carry a screen suffix in parentheses, and the tables write it as "(this screen)", so spelling those characters by code would turn a readable "NormPos_this_screen_" into something much longer. The cost is that a space and a parenthesis in the same position still look alike. I accept that, because those characters mostly belong to the suffix and not to the part of a value that a case varies.

The loop runs over QChar, so a character outside the Basic Multilingual Plane arrives as two surrogates and yields two codes in a row. That is long but valid and still distinct. The conversion goes through QString::arg with a zero fill, which needs no new include. I keep it in a small helper with internal linkage, so the chain of branches stays a plain list of signs, and nameOfKeys keeps its signature. The comment above it has to explain the new rule, including which characters still become underscores.

Existing cases whose keys or values contain a plus sign or a character that now gets a code will run under a different name, so any test filter that spells out such a name has to be checked. A test should pin down that "+5" and ";5" give different names, that ";" gives "_x003b_", that a non-ASCII letter gives a name of permitted characters, and that a key ending in "(this screen)" keeps its present spelling.

@@ -80,9 +80,22 @@
     return name;
 }
 
+namespace {
+
+// Spells a character by its UTF-16 code in four hexadecimal digits, for the characters that have
+// no word in nameOfKeys: ';' gives "_x003b_" and a tab gives "_x0009_".
+std::string codeOf(QChar c) {
+    const uint code = c.unicode();
+    return QStringLiteral("_x%1_").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 // Builds a name from ASCII letters, digits and underscores, the characters GoogleTest takes in
 // parameterized test names. Some signs get words of their own so that similar values stay apart:
-// key "Pos" with value "-1,5" gives "Pos_minus1_comma_5".
+// key "Pos" with value "-1,5" gives "Pos_minus1_comma_5". Spaces and parentheses become plain
+// underscores, which keeps "NormPos(this screen)" readable as "NormPos_this_screen_". Any other
+// character is spelt by its code: "Pos" with "+1;5" gives "Pos_plus1_x003b_5".
 std::string nameOfKeys(const SettingsKeys& keys) {
     std::string name;
     for (const auto& [key, value] : keys) {
@@ -102,8 +115,12 @@
                 name += "dollar";
             } else if (c == u'"' || c == u'\'') {
                 name += "_quote_";
+            } else if (c == u'+') {
+                name += "plus";
+            } else if (c == u' ' || c == u'(' || c == u')') {
+                name += '_';
             } else {
-                name += '_';
+                name += codeOf(c);
             }
         }
         name += "__";
